The paste shortcut setting holds a single value for all windows. A user whose terminal the program does not recognise can only switch every window to Ctrl+Shift+V, which is wrong for ordinary applications. Let ParlandoPasteShortcut also take a comma-separated list such as "ctrl+v, myterm=ctrl+shift+v, browser=auto". A named entry applies to windows with that WM_CLASS instance or class, compared without case, and wins over the plain entry. If entries compete, the first counts. Spaces around entries and blank entries do not matter. An unusable entry is logged without spoiling the others. Existing single values keep working.

The choice of shortcut happens in chooseShortcut. Today it reads the setting, and if the value is present, not empty and not "auto", it hands the whole text to parsePasteShortcut. A successful parse is returned immediately, and the focused window is not consulted at all. Only when the setting says nothing useful does pasteShortcutFor look at the window's WM_CLASS.

That leaves two extremes. With "auto" the built-in terminals table decides, and a terminal that is missing from it falls through to the PasteShortcut::ctrlV at the end of pasteShortcutFor. With a configured value, that one shortcut goes to whatever has the focus. A user with one unlisted terminal therefore has to choose which half of the desktop pastes correctly, and no value of the setting serves both.

Adding more rows to the table helps only the programs I happen to think of. WM_CLASS is also often chosen by the user, because many terminals let it be set at start. The knowledge belongs in the setting, so I let the existing key carry exceptions for individual windows. A second key would need its own precedence rules against the first one, and it would have to be declared outside this code. The present text format has room, because neither a comma nor an equals sign occurs in the three shortcut names "ctrl+v", "ctrl+shift+v" and "shift+insert".

The format is a list separated by commas. A plain entry is what the setting means today: a shortcut, or "auto". An entry with a window name, an equals sign and a shortcut applies to windows of that name. I also accept "auto" on the right-hand side, because the reverse case is just as real: someone who sets "ctrl+shift+v" in general may want one program to go back to the built-in choice. In ShortcutEntry that is an empty shortcut, which leads to pasteShortcutFor just as a missing setting does.

Precedence needs a clear rule. A named entry beats the plain one wherever the two stand in the text, since a strict left-to-right rule would let "ctrl+v, myterm=ctrl+shift+v" stop at its first entry and make the exception useless. Among several entries that name the same window, or several plain ones, the first counts. That matches findTerminal, which also returns the first row that matches.

Names should match windows exactly as the table does, against the instance or the class and without regard to case. The condition for that sits inside the loop of findTerminal, so I move it into a small helper, namesWindow, and use it for both the table and the setting. The result of findTerminal does not change. An entry in the setting does not turn a window into a terminal for isTerminalWindow either; it only decides which keys are typed.

Consider the setting "ctrl+v, myterm=ctrl+shift+v" with a focused window whose className is "MyTerm", a name that I assume the table does not have. At present the whole text fails to parse, the log says that the value is unknown and that auto is used, and the result is PasteShortcut::ctrlV. With the new code the list splits into two entries, the second matches the window, and the result is PasteShortcut::ctrlShiftV with nothing logged. For a window of class "Editor", the same setting gives PasteShortcut::ctrlV from the plain entry.

For a setting that is just "ctrl+shift+v", both versions return PasteShortcut::ctrlShiftV for every window. There is one entry, it is plain, and no named entry can override it. The same holds when focused is empty: named entries cannot match a window that is not known, so the plain entry applies, or pasteShortcutFor if there is none.

Mistakes in the text should cost as little as possible. If one bad entry made the entire setting invalid, a typo in one exception would also discard the general shortcut, and the user would see a change in windows that have nothing to do with the typo. So each entry is judged alone. In "ctrl+shift+v, myterm=cmd+v" the second entry is logged as unknown and skipped, and the first still applies. When the setting consists of a single entry, the log keeps its present wording, "using auto", because that is then what really happens. With more entries the message says that the entry is skipped, since claiming auto would be false whenever another entry decides.

An entry such as "=ctrl+v" has no window name. ShortcutEntry uses an empty window to mean a plain entry, so letting this through would silently turn a broken exception into the general shortcut. The parser therefore rejects it as unknown. It also splits at the last equals sign instead of the first, because a window name could contain one while a shortcut cannot. A name with a comma in it cannot be written, which I accept, since quoting rules would complicate the format for a case that is probably very rare.

Spaces are trimmed around entries and around the equals sign, because people naturally write a space after a comma. This has two small effects on single values: " ctrl+v" is accepted where it used to be unknown, and a setting of nothing but spaces counts as empty and no longer logs anything. Blank entries, for instance after a trailing comma, are dropped in the same way. The word "auto" itself is still compared exactly, as it is now.

The split entries are std::string_view values into the setting's text. That is safe as long as the string outlives them, so chooseShortcut holds it in a local variable for the whole call. Parsing happens each time a shortcut is chosen, as it does today, so a changed setting takes effect with the next paste and there is no stored state to refresh. The texts are short enough that parsing them again should not matter.

In sendShortcut the logic can stay. It already fills the primary selection whenever the chosen shortcut is PasteShortcut::shiftInsert, and it does not ask where that choice came from, so an exception with "shift+insert" gets the same treatment. Its comment speaks only of terminals, though, and a window named in the setting may well read the clipboard for that shortcut. I extend the comment to say that the text is in both places. It also remains to be checked whether anything else passes the setting to parsePasteShortcut in order to validate it, because that function continues to understand single shortcuts only.

The tests already call chooseShortcut directly with a setting and a window, which suits this well. New cases should pin down a match by instance and by class in a different case, a named entry winning on either side of the plain one, the first of two competing entries counting, and "auto" for one window under a general shortcut. They should also cover an absent window, "=ctrl+v", and a bad entry beside good ones with its log line. One case should hold the message for a single unknown value to its current text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace parlando {
 namespace {
@@ -12,8 +14,16 @@
     PasteShortcut shortcut;
 };
 
+// One entry of the paste shortcut setting, which is a comma-separated list such
+// as "ctrl+v, myterm=ctrl+shift+v, browser=auto".
+struct ShortcutEntry {
+    std::string_view window;  // WM_CLASS instance or class; empty in a plain entry, for all other windows
+    std::optional<PasteShortcut> shortcut;  // none for "auto"
+};
+
 // Terminal emulators, by WM_CLASS. Most paste the clipboard with Ctrl+Shift+V;
-// xterm and rxvt only paste the primary selection, with Shift+Insert.
+// xterm and rxvt only paste the primary selection, with Shift+Insert. Users can
+// name a window that is missing here in the paste shortcut setting.
 constexpr std::array<TerminalEntry, 30> terminals{{
     {"xterm", PasteShortcut::shiftInsert},
     {"uxterm", PasteShortcut::shiftInsert},
@@ -53,9 +63,34 @@
            });
 }
 
+bool namesWindow(std::string_view name, const WindowClass& window) {
+    return equalsIgnoringCase(name, window.instance) || equalsIgnoringCase(name, window.className);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The entries of the paste shortcut setting, trimmed; blank ones are left out.
+// They point into `setting`.
+std::vector<std::string_view> splitEntries(std::string_view setting) {
+    std::vector<std::string_view> entries;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = trimmed(setting.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
 const TerminalEntry* findTerminal(const WindowClass& window) {
     for (const auto& t : terminals) {
-        if (equalsIgnoringCase(t.name, window.instance) || equalsIgnoringCase(t.name, window.className)) return &t;
+        if (namesWindow(t.name, window)) return &t;
     }
     return nullptr;
 }
@@ -85,6 +120,26 @@
     const TerminalEntry* t = findTerminal(*focused);
     return t != nullptr ? t->shortcut : PasteShortcut::ctrlV;
 }
+
+namespace {
+
+// nullopt when the shortcut is unknown or the window name before "=" is empty.
+std::optional<ShortcutEntry> parseShortcutEntry(std::string_view text) {
+    ShortcutEntry entry;
+    // The last "=": a window name may contain one, a shortcut does not.
+    const std::size_t equalsSign = text.rfind('=');
+    if (equalsSign != std::string_view::npos) {
+        entry.window = trimmed(text.substr(0, equalsSign));
+        if (entry.window.empty()) return std::nullopt;
+        text = trimmed(text.substr(equalsSign + 1));
+    }
+    if (text == "auto") return entry;
+    entry.shortcut = parsePasteShortcut(text);
+    if (!entry.shortcut) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 PasteDelivery::PasteDelivery(MainLoop& loop, Log& log, Settings& settings, Clipboard& clipboard, PasteKeys& keys)
     : loop_(loop),
@@ -97,11 +152,27 @@
 PasteDelivery::~PasteDelivery() { *self_ = nullptr; }
 
 PasteShortcut PasteDelivery::chooseShortcut(const std::optional<WindowClass>& focused) {
-    const auto configured = settings_.getString(shortcutSettingKey);
-    if (configured && !configured->empty() && *configured != "auto") {
-        if (auto s = parsePasteShortcut(*configured)) return *s;
-        log_.append("paste: unknown " + std::string(shortcutSettingKey) + " \"" + *configured + "\" — using auto");
-    }
+    const std::string configured = settings_.getString(shortcutSettingKey).value_or("");
+    const std::vector<std::string_view> entries = splitEntries(configured);
+    // An entry that names the window beats the plain one, in whatever order they
+    // are written. Among equals the first counts, as in the terminal table.
+    std::optional<ShortcutEntry> named;
+    std::optional<ShortcutEntry> plain;
+    for (const std::string_view text : entries) {
+        const auto entry = parseShortcutEntry(text);
+        if (!entry) {
+            log_.append("paste: unknown " + std::string(shortcutSettingKey) + " \"" + std::string(text) + "\" — " +
+                        (entries.size() == 1 ? "using auto" : "skipping this entry"));
+            continue;
+        }
+        if (entry->window.empty()) {
+            if (!plain) plain = entry;
+        } else if (!named && focused && namesWindow(entry->window, *focused)) {
+            named = entry;
+        }
+    }
+    const std::optional<ShortcutEntry>& chosen = named ? named : plain;
+    if (chosen && chosen->shortcut) return *chosen->shortcut;
     return pasteShortcutFor(focused);
 }
 
@@ -146,7 +217,8 @@
         return;
     }
     const PasteShortcut shortcut = chooseShortcut(keys_.focusedWindowClass());
-    // Shift+Insert pastes the primary selection in the terminals that use it.
+    // Shift+Insert pastes the primary selection in the terminals that use it. Other
+    // windows set to Shift+Insert may read the clipboard: the text is in both.
     if (shortcut == PasteShortcut::shiftInsert) clipboard_.setPrimarySelection(text);
     std::string why;
     if (!keys_.send(shortcut, why)) {
